The sprite mask tests leave much of what the mask promises unchecked. They only look at a board at the origin, they let a piece cross only its top edge, and one comment mentions a hole in the mask that nothing tests. We want coverage for pieces crossing the sides, the bottom and a corner, for a cell left out of the mask, and for a board that is moved, scaled or turned. A mask on another sorting layer and a sprite on the masked object itself should be covered too. Otherwise clipping could break there unnoticed. Existing checks must stay as strict.

The contract is written in SpriteMask.h. The rectangles are in world units, relative to the object's position and multiplied by its scale, and the object's rotation is not applied. The mask covers one sorting layer, named by sortingLayerName, for sprites of the object and its descendants. The tests should pin each of those statements, and today they pin only some.

The clearest sign of a gap is the comment above halves, which announces two halves of the board and a hole where a cell is left out. The vector under it holds {{-1, 0}, {1, 1}} and {{-1, -1}, {1, 0}}, which together fill the whole board. There is no hole, so the comment describes a case that does not exist. I want that case to be real, in a test of its own, and the comment to say only what the two rectangles are.

The second gap is in the table of piece positions. A world unit is 40 pixels and the world origin is pixel (100, 200), so kBoard covers x 60..140 and y 160..240. The only partial case is the piece at {0, 1.0f}, which crosses the top edge. The piece beside the board at {-1.6f, 0} covers x 16..56, so it stops 4 pixels short of the left edge, and no piece in the table reaches the right or bottom edge.

The follow-up check, RedPixels(0, 159), looks only at the rows above the board. For a piece at {1.0f, 0}, which covers x 120..160, that range sees nothing whatever the clip does on the right. The total count would notice a large leak, but it would also accept a part of the right size in the wrong place. I therefore want a helper that takes the mask's pixel box and counts red anywhere outside it.

RedOutside does that with one pixel of slack on each side. For kBoardPixels, which is {60, 160, 80, 80}, the accepted pixels are x 59..140 and y 159..240, so anything in rows 0..158 or from row 241 down counts as outside. Those are exactly the ranges of the two existing calls, RedPixels(0, 159) and RedPixels(241, 400). Replacing both keeps every pixel they inspect and takes in the columns left and right of the board as well. RedPixels then needs no row arguments and simply counts the whole surface.

With the piece at {1.0f, 0}, the visible part should be x 120..140 by y 180..220, which is 20 * 40 = 800 pixels. At {-1.0f, 1.0f} only a 20 * 20 corner remains, so 400. The existing tolerance of 82 still separates these from a full 1600-pixel piece and from an empty surface, so I keep it.

For the hole I leave out the top right quarter of the board and put one piece at the centre. The piece covers x 80..120 and y 180..220, so each quarter of it lies over a different cell. Pixel (110, 190) must be black, the three matching pixels in the other quarters must be red, and the total should be near 1200. A renderer that clipped to the bounding box of the rectangles would show all 1600 pixels and fail both ways.

For placement I use a rectangle that is wider than it is high, because a square mask turned by 90 degrees about its centre looks the same and would prove nothing. With the board turned by 90 degrees, a piece at local {0, 1} lands at world (-1, 0) and covers x 40..80. The unturned mask covers x 60..140, so pixel (70, 200) is red and (50, 200) is black. If the mask turned with the board it would cover x 80..120 and (70, 200) would be black.

The moved and scaled cases work the same way. Scaled by 2, the mask covers y 160..240 and the piece y 120..200, so (100, 170) shows and (100, 150) does not; a mask that ignored the scale would start at y 180 and hide the first of those. Moved by {0.5f, 1}, the mask covers y 140..180, so (120, 150) shows and (120, 130) does not, while an unmoved mask would hide both.

I considered counting pixels in this test as well, but a turned sprite probably goes through a different path in the software renderer, where its edges can round differently. Two sampled pixels well inside the shown and hidden parts, plus RedOutside on the expected box, say what matters without depending on that rounding. The one-pixel slack should be enough for the clip itself, since all the mask edges fall on whole pixels.

The layer case sets sortingLayerName to "Board", masks only the upper right quarter, and puts the sprite on the board object itself. That sprite must show at (110, 190) and be black at (90, 210), while a "Pieces" child at {0, -2} must stay visible at (100, 280). This needs a way to give an existing object a sprite, so I take that part of Sprite out into AddSprite. Sprite still returns the same renderer, with the same sprite and layer, so its callers are unaffected.

Make keeps its signature, since the build callback already receives the board and can place it or change its mask. Only its comment needs a line saying so, because the board is no longer at the origin in every test. Everything stays within the test code, and the expectations follow from the documented behaviour. If one of them fails, I would look at the renderer first rather than loosen the check.

@@ -19,7 +19,8 @@
 
 class SpriteMaskTest : public sdl_test::SoftwareSurface {
 protected:
-    // A board object at the origin with a mask of `rects` on the "Pieces" layer.
+    // A board object at the origin with a mask of `rects` on the "Pieces" layer; `build` may
+    // place it elsewhere or change the mask.
     static std::unique_ptr<Engine> Make(std::vector<SpriteMask::Rect> rects,
                                         std::function<void(Scene&, GameObject&)> build) {
         return MakeWithCamera([rects, build](Scene& s) {
@@ -28,25 +29,39 @@
             build(s, board);
         });
     }
-    static SpriteRenderer& Sprite(Scene& s, GameObject* parent, glm::vec2 at, const char* layer) {
-        auto& o = s.Create("Sprite", parent);
-        o.transform.localPosition = {at.x, at.y, 0};
+    static SpriteRenderer& AddSprite(GameObject& o, const char* layer) {
         auto& r = o.AddComponent<SpriteRenderer>();
         r.sprite = "red";
         r.sortingLayerName = layer;
         return r;
     }
+    static SpriteRenderer& Sprite(Scene& s, GameObject* parent, glm::vec2 at, const char* layer) {
+        auto& o = s.Create("Sprite", parent);
+        o.transform.localPosition = {at.x, at.y, 0};
+        return AddSprite(o, layer);
+    }
     int Red(int x, int y) const { return static_cast<Uint8*>(surface->pixels)[y * surface->pitch + x * 4]; }
-    // Pixels of the surface with some red, inside the rows [top, bottom).
-    int RedPixels(int top = 0, int bottom = 400) const {
+    // Pixels of the whole surface with some red.
+    int RedPixels() const {
         int n = 0;
-        for (int y = top; y < bottom; ++y)
+        for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 200; ++x) n += Red(x, y) > 10;
+        return n;
+    }
+    // The same, only those outside `box` by more than a pixel of rounding.
+    int RedOutside(const SDL_Rect& box) const {
+        int n = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool inside = x >= box.x - 1 && x <= box.x + box.w && y >= box.y - 1 && y <= box.y + box.h;
+                n += !inside && Red(x, y) > 10;
+            }
         return n;
     }
 };
 
 const SpriteMask::Rect kBoard{{-1, -1}, {1, 1}};  // pixels x 60..140, y 160..240 from the top
+const SDL_Rect kBoardPixels{60, 160, 80, 80};
 
 TEST_F(SpriteMaskTest, APieceAboveTheBoardDrawsNothingAndOneEnteringShowsOnlyItsPartInside) {
     struct Case {
@@ -59,6 +74,9 @@
         {"wholly above the board", {0, 1.6f}, 0},
         {"half entered from above", {0, 1.0f}, 40 * 20},
         {"beside the board", {-1.6f, 0}, 0},
+        {"half out at the right", {1.0f, 0}, 20 * 40},
+        {"half out at the bottom", {0, -1.0f}, 40 * 20},
+        {"over the top left corner", {-1.0f, 1.0f}, 20 * 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +87,7 @@
         });
         Draw(*e);
         EXPECT_NEAR(RedPixels(), c.pixels, 82);  // a pixel row or column of rounding
-        EXPECT_EQ(RedPixels(0, 159), 0);          // never above the board's top edge
+        EXPECT_EQ(RedOutside(kBoardPixels), 0);   // never past any edge of the board
     }
 }
 
@@ -84,7 +102,7 @@
 }
 
 TEST_F(SpriteMaskTest, RectanglesSharingAnEdgeDrawASpriteAcrossThemOnceWithoutASeam) {
-    // Two halves of the board, and a hole where a cell is left out of the mask.
+    // The upper and the lower half of the board.
     const std::vector<SpriteMask::Rect> halves = {{{-1, 0}, {1, 1}}, {{-1, -1}, {1, 0}}};
     auto e = Make(halves, [](Scene& s, GameObject& board) {
         Sprite(s, &board, {0, 0}, "Pieces").color = Color(1, 1, 1, 0.5f);
@@ -92,7 +110,63 @@
     });
     Draw(*e);
     for (int y = 181; y < 220; ++y) EXPECT_NEAR(Red(100, y), 128, 12) << "row " << y;
-    EXPECT_EQ(RedPixels(241, 400), 0);
+    EXPECT_EQ(RedOutside(kBoardPixels), 0);
+}
+
+TEST_F(SpriteMaskTest, ACellLeftOutOfTheMaskHidesThePartOfASpriteOverIt) {
+    // The board without its top right quarter.
+    const std::vector<SpriteMask::Rect> cut = {{{-1, -1}, {1, 0}}, {{-1, 0}, {0, 1}}};
+    auto e = Make(cut, [](Scene& s, GameObject& board) { Sprite(s, &board, {0, 0}, "Pieces"); });
+    Draw(*e);
+    EXPECT_EQ(Red(110, 190), 0);
+    EXPECT_GT(Red(90, 190), 200);
+    EXPECT_GT(Red(90, 210), 200);
+    EXPECT_GT(Red(110, 210), 200);
+    EXPECT_NEAR(RedPixels(), 3 * 20 * 20, 82);
+}
+
+TEST_F(SpriteMaskTest, TheMaskMovesAndScalesWithItsObjectButDoesNotTurnWithIt) {
+    const SpriteMask::Rect wide{{-1, -0.5f}, {1, 0.5f}};  // not square, so a turn would show
+    struct Case {
+        const char* what;
+        glm::vec3 position;
+        float scale;
+        float degrees;
+        glm::vec2 at;             // the piece, relative to the board
+        SDL_Rect mask;            // where the mask lands, in pixels
+        SDL_Point shown, hidden;  // pixels of the piece inside and outside the mask
+    };
+    const std::vector<Case> cases = {
+        {"moved", {0.5f, 1, 0}, 1, 0, {0, 0.5f}, {80, 140, 80, 40}, {120, 150}, {120, 130}},
+        {"scaled", {0, 0, 0}, 2, 0, {0, 0.5f}, {20, 160, 160, 80}, {100, 170}, {100, 150}},
+        {"turned", {0, 0, 0}, 1, 90, {0, 1}, {60, 180, 80, 40}, {70, 200}, {50, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = Make({wide}, [&c](Scene& s, GameObject& board) {
+            board.transform.localPosition = c.position;
+            board.transform.localRotation = glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1));
+            board.transform.localScale = glm::vec3(c.scale);
+            Sprite(s, &board, c.at, "Pieces");
+        });
+        Draw(*e);
+        EXPECT_GT(Red(c.shown.x, c.shown.y), 200);
+        EXPECT_EQ(Red(c.hidden.x, c.hidden.y), 0);
+        EXPECT_EQ(RedOutside(c.mask), 0);
+    }
+}
+
+TEST_F(SpriteMaskTest, AMaskOfAnotherLayerClipsThatLayerOnItsOwnObjectToo) {
+    const SpriteMask::Rect quarter{{0, 0}, {1, 1}};  // pixels x 100..140, y 160..200
+    auto e = Make({quarter}, [](Scene& s, GameObject& board) {
+        board.GetComponent<SpriteMask>()->sortingLayerName = "Board";
+        AddSprite(board, "Board");             // on the masked object itself
+        Sprite(s, &board, {0, -2}, "Pieces");  // not the mask's layer here
+    });
+    Draw(*e);
+    EXPECT_GT(Red(110, 190), 200);
+    EXPECT_EQ(Red(90, 210), 0);
+    EXPECT_GT(Red(100, 280), 200);
 }
 
 TEST_F(SpriteMaskTest, AMaskWithoutRectanglesHidesItsLayerAndADisabledOneClipsNothing) {
